Factory live reads numbers from requests too loosely. On the two control endpoints, a field of the wrong type throws instead of being refused, a fractional number is cut to a whole one, and an oversized `channel` can wrap onto a real camera. The open API takes `channelNo` "3x" for channel 3, and stream names are read the same way. Control requests with such values should get a 400 with the endpoint's existing error code, such a `channelNo` should get 20006, and such a stream name should count as no channel. A mistyped test setup must not silently act on another camera.

The same weakness appears on both sides of this code. Text from the open API and from stream names goes through `std::stoi`, and JSON fields of the control bodies go through `value` and `get`. Both ways convert as much as they can. Neither tells the handler that the input was not really the number the caller meant to send.

I start with the JSON side, because tests use it to set up their conditions. `body->value("lifetimeSeconds", int64_t{7200})` returns the default only when the key is absent. If the key is present and holds a string such as "60", nlohmann throws a `type_error`. The lines around the call do not catch it, so the caller probably ends up with a generic server error. The `invalid_settings` answer that stands right below is never reached. A non-string `cameras` or `scenario` and a null `refreshAfterSeconds` fail in the same way.

The quiet failures are worse than the thrown ones. `body->value("channel", 0)` asks for an `int`, and nlohmann converts with a plain cast. A body with `channel` 4294967299 is 2^32 + 3, so on the usual platforms the script lands on channel 3. A `channel` of 3.7 also becomes 3, and `true` becomes 1, because the library accepts a boolean for `int`. The `script.channel < 0` test comes after the conversion and finds nothing wrong with any of these values.

On the text side, `std::stoi` stops at the first character that is not part of the number and reports success. In `open_api`, `channelNo` "3x" therefore selects channel 3, and the present comment says so openly. In `stream_channel`, the name "F90871234_3x_2.m3u8" likewise gives 3. A client that builds a wrong channel number or stream name gets a normal answer from the stack, although finding such mistakes is what a test stack is for.

For text I want one function that both callers share, because `open_api` builds the stream names that `stream_channel` takes apart. `channel_number` uses `std::from_chars`, which skips no leading white space and reports where it stopped. The function accepts the result only if the whole text was consumed and the number is above 0. In every other case it returns 0, which `stream_channel` already uses for a name that is not a live stream of the device.

Returning 0 also simplifies `open_api`. The cameras are numbered 1 to 8, so `camera_by_number(0)` gives `nullptr`, and the existing null test answers 20006. The try block and the second assignment of `nullptr` become unnecessary. I could have kept `std::stoi` and checked its position argument, but that would still skip leading white space, and both places would still need to handle exceptions.

For JSON I considered wrapping each handler's reads in a try block that catches nlohmann's exceptions. That would turn a string in `lifetimeSeconds` into a 400, but it would do nothing for 3.7, `true` or 4294967299, since none of those throws. The type and the range have to be checked before the conversion. `whole_number` therefore looks at how the value is stored and returns an empty optional for anything that is not an integer within `int64_t`.

Floating-point values need some care. A script that computes its delay may well send 500.0, and today that works as 500. Refusing every float would break a caller who did nothing wrong. I accept a float when `std::trunc` leaves it unchanged and it lies within the range of `int64_t`. The upper bound has to be exclusive, because 2^63 is exactly representable as a `double` but is one more than the largest `int64_t`.

Unsigned values get their own branch. nlohmann stores a parsed non-negative integer as unsigned, and its `is_number_integer` is true for both kinds. If the signed branch came first, a number above the `int64_t` maximum would be cast to a negative one. So the unsigned test goes first and compares with that maximum before it converts.

`read_integer` is a template over the target type, so that it can check the range of the member it fills. `script.channel` is an `int`, while the lifetime and the delay are `int64_t`. With the limits taken from the target, 4294967299 is refused for `channel` but would still be a valid `int64_t` for another field. An absent key leaves the target untouched, so the default comes from the member initialisers of `SessionSettings` and `LiveScript`. Those are two hours, "all", an empty scenario, channel 0 and 5000 milliseconds, the same values the handlers spell out now.

`refresh_after_seconds` is an optional, and its empty state means that the caller did not choose a time. I read the field into a local variable first and assign it to the member only if the key is present. A request without `refreshAfterSeconds` thus still leaves the optional empty. I add no lower bound for it, because a negative value is accepted today and a test may use one to place the refresh time in the past.

The wrong-type answers reuse the codes `invalid_settings` and `invalid_scenario` with status 400, so a caller that switches on the code needs no new case. They carry their own message, because the present `invalid_settings` text explains allowed values and says nothing about types. Both handlers return at that point, before the new values can be stored. The checks that follow keep their conditions.

Two examples show the difference. With `{"scenario":"error","channel":4294967299}`, `script.channel` is 3 today and the error script hits camera 3. Under the new code `whole_number` gives 4294967299, `read_integer` finds it above the `int` maximum, and the answer is 400 `invalid_scenario`. With `channelNo` "3x", `std::stoi` gives 3 today and the lookup finds that camera. `channel_number` gives 0 instead, because `from_chars` stops before the "x", and the answer is 20006.

A test should pin down both directions. A string, a null, a boolean, 3.7 and 4294967299 for `channel` should each give 400, and so should a number for `cameras` or `scenario`. In contrast, 500.0 for `destroyDelayMs` and a body that leaves the fields out should still be accepted. For the open API, "3" should still find its camera, while "3x", " 3" and "abc" should give 20006. For stream names, a script for channel 3 should act on "F90871234_3_2.m3u8" and leave "F90871234_3x_2.m3u8" alone.

@@ -1,7 +1,13 @@
 // The camera cloud's side of factory live: the open API's live-address call, the streaming
 // host's stop call, the session shapes and live-stream scripts tests ask for, and the
 // playlists those scripts put in place of the normal ones.
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "factory_live.h"
@@ -36,6 +42,20 @@
             {"isDefault", camera.number == 1}};
 }
 
+// "3" -> 3; 0 when the text as a whole is not a positive number that fits an int. No camera has
+// number 0, so the result can go straight to camera_by_number.
+int channel_number(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no white space and tells where it stopped, so " 3" and "3x" are both found
+    // out here.
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) {
+        return 0;
+    }
+    return number;
+}
+
 std::string camera_id(int number) {
     return "factory-camera-" + std::to_string(number);
 }
@@ -63,13 +83,9 @@
         name.substr(0, first) != kDeviceSerial) {
         return 0;
     }
-    // stoi throws for text that does not start with a number and for one too large for int; both
-    // count as no channel.
-    try {
-        return std::stoi(name.substr(first + 1, second - first - 1));
-    } catch (const std::exception&) {
-        return 0;
-    }
+    // "F90871234_3x_2.m3u8" names no channel: the part between the underscores must be a number
+    // from end to end.
+    return channel_number(name.substr(first + 1, second - first - 1));
 }
 
 // session_cameras treats a name it has no branch for like "all", so a new variant needs an entry
@@ -78,6 +94,62 @@
                                                   "duplicate-ids", "malformed",     "empty"};
 // no-first-frame and error act in scripted_playlist, slow-destroy in stop_stream.
 const std::vector<std::string> kLiveScenarios = {"", "no-first-frame", "error", "slow-destroy"};
+
+// The integer a JSON value stands for; nullopt for another type, a fraction, or a number outside
+// int64_t. The library's own get would cut 3.7 to 3 and wrap numbers that are too large.
+std::optional<int64_t> whole_number(const nlohmann::json& value) {
+    // is_number_integer is true for unsigned values as well, so they have to be tested first.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<uint64_t>();
+        if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<int64_t>();
+    }
+    if (value.is_number_float()) {
+        // Scripts that compute a delay may send 500.0, which is as good as 500. The limit is 2^63,
+        // one more than the largest int64_t, so it is itself excluded at the upper end.
+        constexpr double kLimit = 9223372036854775808.0;
+        auto number = value.get<double>();
+        if (std::trunc(number) != number || number < -kLimit || number >= kLimit) {
+            return std::nullopt;
+        }
+        return static_cast<int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+// Both readers leave target as it is when the field is absent, so its initial value is the
+// default. False means the field is there but unusable.
+template <typename Integer>
+bool read_integer(const nlohmann::json& body, const char* name, Integer& target) {
+    auto found = body.find(name);
+    if (found == body.end()) {
+        return true;
+    }
+    auto number = whole_number(*found);
+    if (!number || *number < std::numeric_limits<Integer>::min() ||
+        *number > std::numeric_limits<Integer>::max()) {
+        return false;
+    }
+    target = static_cast<Integer>(*number);
+    return true;
+}
+
+bool read_text(const nlohmann::json& body, const char* name, std::string& target) {
+    auto found = body.find(name);
+    if (found == body.end()) {
+        return true;
+    }
+    if (!found->is_string()) {
+        return false;
+    }
+    target = found->get<std::string>();
+    return true;
+}
 
 bool one_of(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
@@ -160,14 +232,9 @@
         send_vendor(res, "20018", "该用户不拥有该设备");
         return;
     }
-    const FactoryCameraSpec* camera = nullptr;
-    try {
-        // stoi ignores what follows a leading number, so "3" and "3x" both give channel 3. "abc"
-        // throws and ends under 20006 like the unknown number 9.
-        camera = camera_by_number(std::stoi(field("channelNo")));
-    } catch (const std::exception&) {
-        camera = nullptr;
-    }
+    // "3x" and "abc" give channel number 0, which no camera has, and so end under 20006 like the
+    // unknown number 9.
+    const FactoryCameraSpec* camera = camera_by_number(channel_number(field("channelNo")));
     if (camera == nullptr) {
         send_vendor(res, "20006", "通道不存在");
         return;
@@ -261,11 +328,19 @@
             // Each call replaces the settings as a whole. A field left out gets its default, not
             // its earlier value: {"cameras":"empty"} after a call with lifetimeSeconds 60 brings
             // back 7200.
-            settings.lifetime_seconds = body->value("lifetimeSeconds", int64_t{7200});
+            int64_t refresh_after = 0;
+            if (!read_integer(*body, "lifetimeSeconds", settings.lifetime_seconds) ||
+                !read_integer(*body, "refreshAfterSeconds", refresh_after) ||
+                !read_text(*body, "cameras", settings.cameras)) {
+                send_error(res, 400, "invalid_settings",
+                           "lifetimeSeconds 和 refreshAfterSeconds 须为范围内的整数；"
+                           "cameras 须为字符串");
+                return;
+            }
+            // Without the field the optional stays empty, which is not the same as 0.
             if (body->contains("refreshAfterSeconds")) {
-                settings.refresh_after_seconds = body->at("refreshAfterSeconds").get<int64_t>();
+                settings.refresh_after_seconds = refresh_after;
             }
-            settings.cameras = body->value("cameras", std::string("all"));
             if (settings.lifetime_seconds < 1 || !one_of(kCameraVariants, settings.cameras)) {
                 send_error(res, 400, "invalid_settings",
                            "lifetimeSeconds 至少为 1；cameras 取 all、showcase-gaps、"
@@ -285,9 +360,16 @@
                         return;
                     }
                     LiveScript script;
-                    script.scenario = body->value("scenario", std::string());
-                    script.channel = body->value("channel", 0);
-                    script.destroy_delay_ms = body->value("destroyDelayMs", int64_t{5000});
+                    // A channel too large for int is refused here; cut down to an int it could
+                    // name a real camera.
+                    if (!read_text(*body, "scenario", script.scenario) ||
+                        !read_integer(*body, "channel", script.channel) ||
+                        !read_integer(*body, "destroyDelayMs", script.destroy_delay_ms)) {
+                        send_error(res, 400, "invalid_scenario",
+                                   "scenario 须为字符串；"
+                                   "channel 和 destroyDelayMs 须为范围内的整数");
+                        return;
+                    }
                     // The delay is checked whatever the scenario; its cap keeps stop_stream from
                     // sleeping longer than a minute.
                     if (!one_of(kLiveScenarios, script.scenario) || script.channel < 0 ||
